The language tests start the real program with no language key, with "ja" and with "en". They never start it with "auto" written out, or with a value that names neither language, such as "fr" or the slip "jp". All of these should follow the locale. Please cover them in the running program, so that a settings file holding such a value cannot silently bring up the wrong language.

The `cases` table pairs a `language` setting with the language expected on the screen. Today it has three rows: a null setting, meaning no key at all, which expects `locale`, and then `ja` and `en`, which expect their own languages. The rule in `ChooseUiLanguage` is wider than that: "ja" and "en" choose, while "auto" and anything else follow the user's Windows display language. So two kinds of stored value reach the program without any row here: the documented word "auto", and text that names no supported language.

A missing key does not stand in for either of them. With no key the program probably uses a default of its own, whereas a stored value has to be read from the file and then judged. A mistake in that step would leave all three present rows passing. Since "auto" is a real choice, I give it a row in `cases` with `locale` as its expected language, so it goes through the same checks as the other rows.

For unrecognised values I prefer a separate, shorter test to more rows. What matters there is only which language the program picks, and two surfaces answer that: the icon's menu, compared by `ProgramMenuLooksLike` with a `ReferenceMenu` built for the locale, and the settings sheet, which `OpenSettingsSheet` finds by its caption in the test program's current language. That is why `ScopedUiLanguage` has to be set to the locale before the sheet is looked for. `ResetProgramData` leaves the update check switched off, so `StartAndWait` can go straight to the clock with no notice to dismiss. The test moves the cursor to open menus, so it holds a `CursorKept` as well.

I choose "fr" as a plausible language that the program lacks, and "jp" as a likely slip for "ja". Take "jp" under an English locale. At present no row writes it, so a program that fell back to Japanese would go unnoticed. With the new test the expected menu is the English one and the sheet is sought by its English caption, so that fallback fails. Under a Japanese locale the same value must give Japanese, which catches a program that treats unknown text as English. For "auto" under an English locale, the new row expects `UiLanguage::kEnglish`, exactly as the null row does.

Each locale therefore exposes only one of the two wrong fallbacks, and the test has its full value only when it runs under both. The tests are probably run that way already, but this should be checked. An empty reference picture would also make for a confusing failure later on, so the test first asserts that the picture holds pixels. The other cost is time: one more full pass for "auto" and two short program starts, which seems fair for behaviour that a hand-edited settings file can easily reach.

@@ -175,7 +175,7 @@
   const struct {
     const wchar_t* setting;  // null: no key, as in a new settings file
     UiLanguage expected;
-  } cases[] = {{nullptr, locale}, {L"ja", UiLanguage::kJapanese}, {L"en", UiLanguage::kEnglish}};
+  } cases[] = {{nullptr, locale}, {L"auto", locale}, {L"ja", UiLanguage::kJapanese}, {L"en", UiLanguage::kEnglish}};
   for (const auto& each : cases) {
     SCOPED_TRACE(each.setting != nullptr ? each.setting : L"(none)");
     ScopedUiLanguage texts(each.expected);
@@ -226,3 +226,28 @@
     program.End();
   }
 }
+
+// The settings file can hold any text under the key: one that names neither
+// language, be it another language or a slip, reads as "auto" does.
+TEST(ProgramLanguage, ASettingThatNamesNeitherLanguageFollowsTheLocale) {
+  const UiLanguage locale = ChooseUiLanguage(L"auto", GetUserDefaultUILanguage());
+  CursorKept cursor;
+  const ReferenceMenu expectedMenu(locale);
+  ASSERT_FALSE(expectedMenu.pixels.rgb.empty());
+  // The sheet is found by its caption in this language.
+  ScopedUiLanguage texts(locale);
+  for (const wchar_t* setting : {L"fr", L"jp"}) {
+    SCOPED_TRACE(setting);
+    ResetProgramData();
+    SetProgramSetting(L"CLOCK_DISP", L"language", setting);
+
+    ProgramProcess program;
+    HWND clock = StartAndWait(program);
+    ASSERT_NE(nullptr, clock);
+    EXPECT_TRUE(ProgramMenuLooksLike(expectedMenu.pixels, clock, program.Id()));
+    HWND sheet = OpenSettingsSheet(clock, program.Id());
+    ASSERT_NE(nullptr, sheet);
+    EXPECT_TRUE(PressSheetButton(sheet, clock, PSBTN_CANCEL));
+    program.End();
+  }
+}
